The window procedure tests state or imply how several edge cases behave, but they do not check them. Missing today are:
- a WM_CLOSE that arrives while the close handler is still running, and another one after it has returned
- a button press on the last pixel of the 1280 x 720 screen
- the vertical position and height of a windowed WM_WINDOWPOSCHANGING request
- messages numbered right beside the ones the online client takes

A regression in any of these would pass unnoticed. Please cover them. The existing checks must stay, and the program's behaviour must not change.

The tests already know about these edges but do not exercise them. The close row is the clearest example: its comment says that a later WM_CLOSE runs the handler again and that one arriving during the handler would find none. What it actually checks there is that g_close_handler points to RecordingCloseHandler again afterwards. Neither of the two messages that the comment talks about is ever sent, so the statement rests on reading the code.

The close case matters most, because a user can ask to close again while the first request is still being handled. RecordingCloseHandler only counts its calls and notes whether g_close_handler is null, so it cannot show what a nested message does. I want a second handler that sends WM_CLOSE to g_frame_window from inside itself. SendMessage calls the window's procedure at once, so the second message really arrives during the first one, which a posted message would not guarantee.

That handler needs a brake. If the procedure ever stopped clearing g_close_handler, a handler that always sent another WM_CLOSE would recurse until the stack ran out, and the test program would crash instead of reporting a failure. So it sends the nested message only when g_handler_calls is 1. With a correct procedure the count after the first message is 1. With a procedure that leaves the handler in place, the nested call raises it to 2 and stops there, and the row fails with a readable number.

The same row can cover the later message too. After the first WM_CLOSE returns, the check sets g_handler_saw_cleared back to false and sends another one. The count must go from 1 to 2, the flag must become true again, and the handler must be in place once more. Because the count is already 2 on that second run, the handler sends nothing further. I assume that a WM_CLOSE without a handler has no effect of its own. DefWindowProc answers 0 for WM_CLOSE, so this is probably right even if the message falls through to the default handling.

I prefer a separate handler to extending RecordingCloseHandler. The existing row checks the simple case, where one message gives one call, and it should keep failing for simple reasons only. If both rows shared a re-entering handler, a fault in nesting would break both, and it would be harder to tell which property was lost. The comment in the existing row then only needs to say that the handler is back and point to the row that sends the further messages.

For routed mouse input, the tests should also use a position at the edge of the screen. With a 1280 x 720 display, the last pixel is (1279, 719), which is where an off-by-one error in a bounds test would show. The recording window lies over the whole screen, so the press must reach it like any other. The row sends MakePointParam(1279, 719) and builds its expected call from the same arguments through Routed, so the recorded x and y must be 1279 and 719. I leave positions outside the window alone, because what should happen to them is a separate question.

The WM_WINDOWPOSCHANGING test has a smaller gap. The windowed request is 50, 60, 800 x 600, but only x and cx are compared afterwards. Suppose the procedure wrongly set y to 0 and cy to 1080 in windowed mode: x would still be 50 and cx still 800, and the test would pass. Comparing y with 60 and cy with 600 makes that same result fail twice. The request should keep its values, so both numbers follow directly from the initializer.

On the online side, DispatchOnlineMessage takes WM_COMMAND 150 to 155 and the messages 0xB001 to 0xB007, and answers false for any other. The interesting values are therefore the neighbours: commands 149 and 156, and messages 0xB000 and 0xB008. I also add WM_KEYDOWN with wParam 150, because a dispatcher that looked at the number before the message would take an ordinary key press for the connect command.

I call DispatchOnlineMessage directly for these instead of sending them to the window. Through the window, an answer of 0 would not say whether the client took the message or the default handling did, whereas the boolean result says exactly that. Some of these numbers may also have a meaning elsewhere in the frame window, which this test should not depend on. Besides the false result, each case checks that nothing is posted, that the UI records no call and that the fake transport sees no request. A UI object local to the test keeps calls made during the set-up out of the comparison.

None of this needs a change outside the tests, and no existing check is loosened. The parts worth watching in review are the limit on the nested WM_CLOSE and the restoration of the fixture's ui_ at the end of the online test, since the local UI object goes out of scope before the fixture is torn down.

@@ -151,6 +151,13 @@
   ++g_handler_calls;
   g_handler_saw_cleared = g_close_handler == nullptr;
 }
+// A handler during which another WM_CLOSE arrives. Only its first call sends one, so a procedure
+// that left the handler in place would show a wrong count instead of recursing without end.
+void ReenteringCloseHandler() {
+  ++g_handler_calls;
+  g_handler_saw_cleared = g_close_handler == nullptr;
+  if (g_handler_calls == 1) SendMessage(g_frame_window, WM_CLOSE, 0, 0);
+}
 
 // For rows that need no preparation: `setup` is called without a check for emptiness, unlike
 // `check`, so nullptr would throw there.
@@ -264,6 +271,15 @@
      0,
      {Routed(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 20))},
      nullptr},
+    // The last pixel of the 1280 x 720 screen still belongs to the window.
+    {"ButtonRoutedAtTheLastPixel",
+     kNothing,
+     WM_LBUTTONDOWN,
+     MK_LBUTTON,
+     MakePointParam(1279, 719),
+     0,
+     {Routed(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(1279, 719))},
+     nullptr},
     {"InputDroppedDuringFileWait",
      [](WindowProcTest&) { g_file_wait_active = 1; },
      WM_LBUTTONDOWN,
@@ -317,9 +333,26 @@
      [](WindowProcTest&) {
        EXPECT_EQ(g_handler_calls, 1);
        EXPECT_TRUE(g_handler_saw_cleared) << "the handler is taken away while it runs";
-       // The handler is back after it returns, so a later WM_CLOSE runs it again, while one
-       // arriving during the handler would find none.
+       // The handler is back after it returns. The next row sends a WM_CLOSE during the handler
+       // and another one after it.
        EXPECT_EQ(g_close_handler, &RecordingCloseHandler);
+     }},
+    {"CloseDuringTheHandlerDoesNotRunItAgain",
+     [](WindowProcTest&) { g_close_handler = ReenteringCloseHandler; },
+     WM_CLOSE,
+     0,
+     0,
+     0,
+     {},
+     [](WindowProcTest&) {
+       EXPECT_EQ(g_handler_calls, 1) << "the nested WM_CLOSE finds no handler";
+       EXPECT_EQ(g_close_handler, &ReenteringCloseHandler);
+       // A WM_CLOSE after the handler has returned runs it again, under the same rule.
+       g_handler_saw_cleared = false;
+       SendMessage(g_frame_window, WM_CLOSE, 0, 0);
+       EXPECT_EQ(g_handler_calls, 2);
+       EXPECT_TRUE(g_handler_saw_cleared);
+       EXPECT_EQ(g_close_handler, &ReenteringCloseHandler);
      }},
     {"PaintPresentsWithADeviceContext", kNothing, WM_PAINT, 0, 0, 0, {"Present"}, nullptr},
     {"PaintWithoutDeviceContextPresentsNothing",
@@ -398,7 +431,9 @@
   WindowPos windowed{g_frame_window, 50, 60, 800, 600, 0};
   Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&windowed));
   EXPECT_EQ(windowed.x, 50);
+  EXPECT_EQ(windowed.y, 60);
   EXPECT_EQ(windowed.cx, 800);
+  EXPECT_EQ(windowed.cy, 600);
 }
 
 // The abrupt ends run in a child process; the log is opened there and its
@@ -502,6 +537,26 @@
   hvgl::CSafeMemoryAllocator heap_;
   ScriptedOnlineUi ui_;
 };
+
+// The client takes WM_COMMAND 150-155 and 0xB001-0xB007. It must leave the numbers right beside
+// them to others, and a command's number under another message too.
+TEST_F(WindowProcOnlineTest, MessagesBesideTheOnlineOnesAreNotTaken) {
+  struct Beside {
+    uint32_t message;
+    uintptr_t wParam;
+  } messages[] = {{WM_COMMAND, 149}, {WM_COMMAND, 156}, {0xB000, 0}, {0xB008, 0}, {WM_KEYDOWN, 150}};
+  // A UI of the test's own holds no calls from the set-up.
+  ScriptedOnlineUi ui;
+  online::SetOnlineUi(&ui);
+  for (const auto& m : messages) {
+    SCOPED_TRACE(std::to_string(m.message) + " " + std::to_string(m.wParam));
+    EXPECT_FALSE(online::DispatchOnlineMessage(m.message, m.wParam, 0));
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_TRUE(fake().requests().empty());
+  }
+  online::SetOnlineUi(&ui_);
+}
 
 TEST_F(WindowProcOnlineTest, RowsReachTheRealHandlers) {
   const std::string command = std::to_string(WM_COMMAND) + " ";
